catalogbuild can only write the packed catalog. There is no way to ask whether an existing OUT.bin still matches CATALOG.txt, so a catalog change that was never repacked can go unnoticed and the runner would carry old actions. Please let `catalogbuild --check CATALOG.txt OUT.bin` answer that without writing anything. It should exit with 0 and say so when the file holds exactly the bytes a build would write, and exit with 1 and a message when it differs or cannot be opened. The usage text should mention the option. Ordinary builds with two paths should work as before.

The tool has one mode today. `main` insists on `argc != 3` being false, reads the catalog from `argv[1]`, and ends by opening `argv[2]` with `"wb"`, which truncates whatever was there. Finding out whether an existing packed file is current therefore means overwriting it, or building to a second path and comparing the two files by some other means. If the packed file is stored beside the sources, which is probably one way it is used, a forgotten rebuild leaves no trace in the tool itself.

The comparison belongs here because this program already holds everything it needs. By the time it reaches the write, `packed` contains the exact bytes of a fresh build and the program has checked that they decode to `text`. A check mode can follow the same path up to that point and then read the existing file instead of opening it for writing. It also inherits the existing failures: a catalog that cannot be opened, or a packed result that does not decode to its text, still ends with 1 before any comparison takes place.

I considered comparing modification times, but that gives wrong answers in both directions after a fresh checkout or a copy. It would also complain about edits that do not matter: the header comment says that note lines are dropped, so a change to a note alone leaves the packed bytes as they were, and a content comparison rightly passes it. Decoding the existing file with `DecodePacked` and comparing texts is the other candidate. It would accept a file whose text is right but whose bytes come from an older encoder. I prefer the stricter question, whether a build would write this same file, because it has one clear meaning and needs no handling of a damaged stream.

The option goes first on the command line, and `checkOnly` is true when `argv[1]` equals `--check`. The expected `argc` is then 4 instead of 3. In both modes the two paths are the last two arguments, so `catalogPath` is `argv[argc - 2]` and `outPath` is `argv[argc - 1]`. For an ordinary call with two paths these are `argv[1]` and `argv[2]`, exactly the arguments used now.

Take `catalogbuild --check CATALOG.txt OUT.bin`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new mode it packs the catalog in memory and compares. If the fresh result is 912 bytes and `OUT.bin` holds 900, the sizes differ, so it reports that `OUT.bin` is out of date and returns 1. If both hold the same 912 bytes, it prints that the file is up to date, together with the action count, and returns 0.

A forgotten path deserves a look too. `catalogbuild --check CATALOG.txt` has an `argc` of 3, so the present code takes `--check` for the catalog, normally fails to open it and returns 1. Once the option is recognised, 4 arguments are expected, so the call gets the usage text and 2. The price is that a catalog literally named `--check` can no longer be given by that bare name, although `./--check` still works.

Both modes now need to read a whole file, so the chunked `fread` loop moves into `ReadWholeFile`, which also prints the "cannot open" message with the path it was given. The catalog case keeps its message and its return value of 1. A missing packed file in check mode gets the same message and the same 1, which is right, since a file that does not exist is certainly not current. The size comparison comes before `memcmp`, so `memcmp` only runs when both buffers have `packed.size()` bytes.

I keep 1 for an outdated file instead of giving it a code of its own. The tool already uses 2 for a wrong command line and 1 for failures, and a build step mostly needs to know whether to stop. The message on stderr tells a reader which failure it was.

A test should build a small catalog, run the check and expect 0, then change an action line and expect 1 with the packed file's bytes untouched. It should also alter one byte of the packed file without changing its length, so that the `memcmp` branch is exercised, and delete the file to cover the open failure. Changing only a note line should still give 0. Finally, a plain two-path run should still write its output and return 0.

@@ -1,9 +1,12 @@
 // Build-time tool, compiled for the build machine: turns the readable action catalog
 // (src/script/ActionCatalog.txt) into the packed bytes of the runner's RCDATA 9001.
 //   catalogbuild CATALOG.txt OUT.bin
+//   catalogbuild --check CATALOG.txt OUT.bin
 // Note lines ("//") are dropped, runs of empty lines become one, the text starts with an empty
 // line and uses CR LF. The text is padded with blanks until the low byte of its length (the
 // first byte of the packed data) cannot be taken for the first byte of a plain-text catalog.
+// With --check nothing is written: the exit code is 0 when OUT.bin already holds exactly the
+// bytes a build would write, and 1 when it differs or cannot be opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,25 +14,34 @@
 
 #include "script/PackedFormat.h"
 
+// Appends the content of the file to `bytes`; reports a file that cannot be opened.
+static bool ReadWholeFile(const char* path, std::string& bytes) {
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "catalogbuild: cannot open %s\n", path);
+        return false;
+    }
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, n);
+    fclose(in);
+    return true;
+}
+
 static bool LooksLikePlainText(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c >= 'A' && c <= 'Z');
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: catalogbuild CATALOG.txt OUT.bin\n");
+    const bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        fprintf(stderr, "usage: catalogbuild [--check] CATALOG.txt OUT.bin\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "rb");
-    if (!in) {
-        fprintf(stderr, "catalogbuild: cannot open %s\n", argv[1]);
-        return 1;
-    }
+    const char* catalogPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     std::string source;
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) source.append(chunk, n);
-    fclose(in);
+    if (!ReadWholeFile(catalogPath, source)) return 1;
 
     std::string text = "\r\n";
     bool lastEmpty = true;
@@ -64,9 +76,20 @@
         fprintf(stderr, "catalogbuild: packed catalog does not decode to its text\n");
         return 1;
     }
-    FILE* out = fopen(argv[2], "wb");
+    if (checkOnly) {
+        std::string existing;
+        if (!ReadWholeFile(outPath, existing)) return 1;
+        if (existing.size() != packed.size() ||
+            memcmp(existing.data(), packed.data(), packed.size()) != 0) {
+            fprintf(stderr, "catalogbuild: %s is out of date\n", outPath);
+            return 1;
+        }
+        printf("catalogbuild: %s is up to date, %d actions\n", outPath, actions);
+        return 0;
+    }
+    FILE* out = fopen(outPath, "wb");
     if (!out || fwrite(packed.data(), 1, packed.size(), out) != packed.size() || fclose(out) != 0) {
-        fprintf(stderr, "catalogbuild: cannot write %s\n", argv[2]);
+        fprintf(stderr, "catalogbuild: cannot write %s\n", outPath);
         return 1;
     }
     printf("catalogbuild: %d actions, %zu bytes packed into %zu\n", actions, text.size(), packed.size());
